The restore menu tests never check what happens when the administrator backs out at the password box or the file dialog. Cover both cancellations: the restore should end before its confirmation, with the settings, database files and open connection unchanged, because a wrong switch loses the working base.

The helper runRestore takes the password as a QString and queues it in inputAnswers, so a test can script a typed answer but not a cancelled box. Passing QString() does not help: the queue then holds an answer whose text is empty, which is a wrong password rather than a cancellation. The dialogs report a cancelled input as std::nullopt, and the queue already stores std::optional<QString>. Only the helper's parameter type stands in the way. A cancelled file dialog is an empty path, which the helper can already pass on.

I change the password parameter to const std::optional<QString>&. Calls that pass a QString convert implicitly and queue the same answer as before. The other way is to fill the three queues by hand in the new test, but that would repeat the helper's body and leave its limitation in place. The cancellations get a test of their own because I do not know which message, if any, the program shows when a dialog is cancelled, so the test makes no claim about message text.

With runRestore(std::nullopt, file, true), inputAnswers holds one disengaged optional, so the password box answers as cancelled although a real backup is waiting in fileAnswers. With runRestore(kPassword, QString(), true), the password is right and the file dialog returns an empty path. In both calls agree is true, so if the program did go on to the confirmation, that confirmation would be accepted and not hide the mistake.

The test should pin down where the restore ends as well as the final state, since an attempt with an empty path would probably fail and leave the state intact anyway. I therefore check that confirmAnswers still has its one entry, which means that no confirmation consumed it. After each cancellation pathBase() and the connection's path must equal working, the database must be open, and the folder must list the same files as before. I take that listing after the backup, so the comparison covers just the cancelled restores.

@@ -78,7 +78,9 @@
         return said.section(QStringLiteral("\r\n"), 1, 1);
     }
 
-    void runRestore(const QString& password, const QString& file, bool agree) {
+    // Answers the dialogs of the restore item: no password cancels the password box, an empty
+    // file cancels the file dialog.
+    void runRestore(const std::optional<QString>& password, const QString& file, bool agree) {
         dialogs().inputAnswers = {password};
         dialogs().fileAnswers = {file};
         dialogs().confirmAnswers = {agree};
@@ -185,6 +187,24 @@
     }
 }
 
+// Cancelling the password box or the file dialog ends the restore there: no confirmation is
+// asked, and the settings, the working file and the connection stay.
+TEST_F(BackupMenuTest, CancelledRestoreEndsBeforeTheConfirmation) {
+    const QString file = backUpFromMenu();
+    const QString folder = QFileInfo(working).absolutePath();
+    const QStringList filesBefore = filesIn(folder);
+    const std::pair<std::optional<QString>, QString> cases[] = {{std::nullopt, file}, {kPassword, QString()}};
+    for (const auto& [password, chosen] : cases) {
+        SCOPED_TRACE(password ? "file dialog cancelled" : "password box cancelled");
+        runRestore(password, chosen, true);
+        EXPECT_EQ(dialogs().confirmAnswers.size(), 1u) << "no confirmation asked";
+        EXPECT_EQ(pathBase(), working);
+        EXPECT_TRUE(env.dm().Database.isOpen());
+        EXPECT_EQ(env.dm().Database.path(), working);
+        EXPECT_EQ(filesIn(folder), filesBefore);
+    }
+}
+
 // The second choice backs up the classifier database; restoring that backup replaces the
 // classifier's file and setting and leaves the main database and its connection alone.
 TEST_F(BackupMenuTest, ClassifierOnTheSecondChoiceAndItsRestore) {
